The window fit test names each wizard page that it looks at, but it never checks that the wizard is at that page. If a data file is refused or a step leads nowhere, the test measures the wrong page under the expected name and can still pass. The calibration, quality-control and report wizard rows should fail when the wizard is at a page that was already looked at under another name, or at one without what the named page is known to hold. A data file that cannot be written, a missing calibration run and an empty report selection should be reported too.

The final comparison in `windowsFit` sets `looked` against the row's `pages`, under a comment that says every page was reached and looked at. The entries in `looked` are the strings that the scripts pass to `Look`. The comparison therefore proves that the scripts ran to their end in the right order. It does not prove that a wizard was at the page whose name was passed.

The wizard scripts are where this matters. They call `wizard->wizard->Next()` and then `Look` with the name of the page they expect, and nothing between the two asks where the wizard is. For a window that opens on its own the risk is smaller, because a window that never opens never runs its script and its name is then missing from `looked`. A wizard keeps the same form through all its steps, so a step that went wrong leaves no such trace.

The quality-control wizard gives a concrete case. Suppose `qc plate.txt` is refused, so that the first `Next()` from the data file page leads to the error page. The script looks at that page as "QC last page", goes back, sets `not a plate.txt` and looks at the error page again as "QC error page". `looked` holds the four expected names, the error page fits both times, and the row passes although the last page was never measured. With the check I have in mind, the second look finds a page already known as "QC last page" and records a problem.

That suggests a rule that needs no knowledge of any particular wizard: two page names must stand for two different pages. I keep a map from the shown page to the name it was first looked at under. A second name for the same page is a problem, and its text gives both names. The rule catches a `Next()` that does nothing as well as one that leads to a page seen before.

To find the shown page I go through the form's child widgets and keep those that are a `TWizardPage` and visible relative to the form. I use `dynamic_cast` because it does not depend on the page class having its own meta-object. This rests on `TWizardPage` being a widget that the wizard hides when another page is active, which is probably so. If the count is not exactly one, that is a problem by itself, so the check cannot pass silently by finding nothing.

Distinct pages alone do not say which page is which, so a look can also name a widget that the expected page must show. The calibration wizard has public members for its four pages, `pgInstrument`, `pgDataFile`, `pgLast` and `pgError`, so each of its looks can name the page itself. If its good plate led to `pgError`, the look named "calibration last page" would report that `pgLast` does not show, at the step where things went wrong.

For the other two wizards I rely on widgets that the scripts already use. `edDataFile` belongs to the quality-control data file page, `srcSamples` to the report samples page, and `listFrame->listbox` to the report template page. The remaining pages are held to the rule of distinct pages only. I prefer that to guessing at member names that these scripts do not use.

I considered comparing title texts instead. That would tie the test to wording that may change for good reasons, and two pages may well share a title. I also considered putting the page check into `Look` itself. `Look` serves browsers, editors and viewers that have no wizard pages, and the report samples page is looked at twice on purpose, the second time with a run selected. A separate helper, `LookAtPage`, that calls `Look` first keeps both uses simple.

Going back needs a check as well. Both import wizards click `btPrev`, set another file name and call `Next()`. If the click did nothing, the file name would go into a field on a hidden page. I check that `edDataFile` shows right after the click, so the message points to the Back step and not to a later symptom. The scripts already use the data file field directly after the click, so they already depend on the page change being immediate.

The calibration script has another silent path. It gives the samples their long names only if `CalibrationRun()` is set, and without a run it skips the renaming and looks at the page anyway. The later views would then lack the long names that they are meant to be tested with. A missing run becomes a recorded problem, and the renaming stays as it is when the run is there.

The selected-run look has a similar gap. The script clicks `btAddSelected` and expands whatever is in `dstSamples`; with no items the loop does nothing and an empty tree is measured. I record a problem when `dstSamples` has no top-level item. I do not require a particular number of children, because how the tree fills its run items is not this test's concern.

The data files feed all of this. `WriteFile` streams into a temporary `std::ofstream` and ignores the result. An unwritten `late plate.csv` or `not a plate.txt` would probably still lead to the error page, but with a message about a file that cannot be opened, which is not the text that the look is meant to measure. The page check cannot tell those two apart, so `WriteFile` has to report it. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

All of these go into `problems` and not into `QVERIFY`. The scripts are lambdas that return an `int`, so a macro that returns nothing does not compile there, and leaving a script early would also hide later findings. The existing end of `windowsFit` already joins the problems into one failure. The map of pages has to be emptied in `cleanup`, because a later row's wizard may get a page at the same address. The comment above the comparison should also say what the comparison proves.

No existing check is dropped or loosened, and the names in `looked` stay the same, so the `pages` lists of the rows need no change. What deserves attention when the test runs is that each wizard passes at both fonts and on both screens. Making the quality-control plate unreadable by hand should make that row fail with the message about a page looked at twice.

@@ -110,6 +110,36 @@
     std::vector<PTRun> runs;
     QStringList looked;
     QStringList problems;
+    // The wizard pages looked at, each with the name it was looked at under.
+    std::map<const QWidget*, QString> page_names;
+
+    // A problem under `what` when `window` does not show `widget`: the step
+    // before did not lead to the page that holds it.
+    void CheckShown(const QWidget* window, const QWidget* widget, const QString& what)
+    {
+        if (!widget->isVisibleTo(window))
+            problems << QStringLiteral("%1: %2 does not show").arg(what, widget->objectName());
+    }
+
+    // Looks at the page a wizard is at (Look), which must be the one that
+    // `what` names: the wizard shows one page, not one looked at before under
+    // another name (a step that led nowhere or astray), and on it `mark`,
+    // when given: the expected page or a widget that only it holds.
+    void LookAtPage(QWidget* window, const QString& what, const QWidget* mark = nullptr)
+    {
+        Look(window, what);
+        if (mark != nullptr) CheckShown(window, mark, what);
+        QList<const QWidget*> shown;
+        for (const QWidget* child : window->findChildren<QWidget*>())
+            if (dynamic_cast<const TWizardPage*>(child) != nullptr && child->isVisibleTo(window)) shown << child;
+        if (shown.size() != 1) {
+            problems << QStringLiteral("%1: the wizard shows %2 pages, not one").arg(what).arg(shown.size());
+            return;
+        }
+        const auto [known, first_look] = page_names.emplace(shown.first(), what);
+        if (!first_look)
+            problems << QStringLiteral("%1: the wizard shows the page looked at as \"%2\"").arg(what, known->second);
+    }
 
     // Looks at `window` as it stands: its problems are kept under `what`.
     void Look(QWidget* window, const QString& what)
@@ -172,7 +202,11 @@
             settings->Folder() + QStringLiteral("/Instrument exports/2024/Calibration and quality control");
         QDir().mkpath(folder);
         const QString path = folder + QLatin1Char('/') + name;
-        std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file << bytes;
+        // Closed first: a full disk may show only as the buffer is written.
+        file.close();
+        if (!file) problems << QStringLiteral("the file \"%1\" could not be written").arg(path);
         return path;
     }
 
@@ -291,24 +325,27 @@
         hook.task_answers = {mrYes, mrYes};
         hook.modal_scripts.push_back([&](QDialog* form) {
             auto* wizard = qobject_cast<TfrmCalibrationWizard*>(form);
-            Look(form, QStringLiteral("calibration instrument page"));
-            wizard->wizard->Next();
-            Look(form, QStringLiteral("calibration data file page"));
+            LookAtPage(form, QStringLiteral("calibration instrument page"), wizard->pgInstrument);
+            wizard->wizard->Next();
+            LookAtPage(form, QStringLiteral("calibration data file page"), wizard->pgDataFile);
             wizard->edDataFile->SetFileName(good);
             wizard->wizard->Next();
             // Calibration samples named as long as a lab names them, apart
             // only at their end.
-            if (wizard->CalibrationRun())
+            if (!wizard->CalibrationRun())
+                problems << QStringLiteral("calibration last page: the wizard holds no calibration run");
+            else
                 for (const PTSample& sample : wizard->CalibrationRun()->samples)
                     sample->name = L"Calibration plate of the service visit, lot 2024-117, standard " +
                                    std::to_wstring(sample->plate_sample_no);
-            Look(form, QStringLiteral("calibration last page"));
+            LookAtPage(form, QStringLiteral("calibration last page"), wizard->pgLast);
             wizard->lblShowRunAnchorClick(QStringLiteral("Show"));
             wizard->lblShowRunAnchorClick(QStringLiteral("Thresholds"));
             wizard->btPrev->click();
+            CheckShown(form, wizard->edDataFile, QStringLiteral("calibration wizard gone back from its last page"));
             wizard->edDataFile->SetFileName(late);
             wizard->wizard->Next();
-            Look(form, QStringLiteral("calibration error page"));
+            LookAtPage(form, QStringLiteral("calibration error page"), wizard->pgError);
             wizard->wizard->Cancel();
             return int(mrCancel);
         });
@@ -358,16 +395,18 @@
         TScriptedDialogHook hook;
         hook.modal_scripts.push_back([&](QDialog* form) {
             auto* wizard = qobject_cast<TfrmIQWizard*>(form);
-            Look(form, QStringLiteral("QC instrument page"));
-            wizard->wizard->Next();
-            Look(form, QStringLiteral("QC data file page"));
+            LookAtPage(form, QStringLiteral("QC instrument page"));
+            wizard->wizard->Next();
+            LookAtPage(form, QStringLiteral("QC data file page"), wizard->edDataFile);
             wizard->edDataFile->SetFileName(good);
             wizard->wizard->Next();
-            Look(form, QStringLiteral("QC last page"));
+            LookAtPage(form, QStringLiteral("QC last page"));
             wizard->btPrev->click();
+            CheckShown(form, wizard->edDataFile, QStringLiteral("QC wizard gone back from its last page"));
             wizard->edDataFile->SetFileName(bad);
             wizard->wizard->Next();
-            Look(form, QStringLiteral("QC error page"));
+            // A good file refused before would show this page a second time.
+            LookAtPage(form, QStringLiteral("QC error page"));
             return int(mrCancel);
         });
         StartInstrumentQualityWizard(nullptr, -1);
@@ -460,7 +499,7 @@
             // Both runs open: their long sample names show.
             for (int i = 0; i < wizard->srcSamples->topLevelItemCount(); ++i)
                 wizard->srcSamples->topLevelItem(i)->setExpanded(true);
-            Look(form, QStringLiteral("report samples page"));
+            LookAtPage(form, QStringLiteral("report samples page"), wizard->srcSamples);
             // The page shows whole without scrolling, its trees with their
             // bottoms, and the white trees on the white page show their
             // frames, at any scale of the screen: also in the height the
@@ -483,15 +522,18 @@
             wizard->srcSamples->setCurrentItem(run);
             run->setSelected(true);
             wizard->btAddSelected->click();
+            if (wizard->dstSamples->topLevelItemCount() == 0)
+                problems << QStringLiteral("report samples page with a run selected: no run is selected");
             for (int i = 0; i < wizard->dstSamples->topLevelItemCount(); ++i)
                 wizard->dstSamples->topLevelItem(i)->setExpanded(true);
+            // The same page again, so not LookAtPage.
             Look(form, QStringLiteral("report samples page with a run selected"));
             wizard->wizard->Next();
-            Look(form, QStringLiteral("report template page"));
+            LookAtPage(form, QStringLiteral("report template page"), wizard->listFrame->listbox);
             for (const QString& problem : FindMissingFrames(form, {wizard->listFrame->listbox}))
                 problems << QStringLiteral("report template page: ") + problem;
             wizard->wizard->Next();
-            Look(form, QStringLiteral("report parameters page"));
+            LookAtPage(form, QStringLiteral("report parameters page"));
             return int(mrCancel);
         });
         StartReportWizard(nullptr);
@@ -556,6 +598,8 @@
         ReleaseTestDatabase(settings);
         looked.clear();
         problems.clear();
+        // A later wizard's page may lie at the address of one gone.
+        page_names.clear();
     }
 
     void windowsFit_data()
@@ -631,7 +675,8 @@
             {QStringLiteral("report wizard"), &WindowFitInstrumentsReportsTest::ReportWizard},
         };
         (this->*open.at(window))();
-        // Every page was reached and looked at.
+        // Every look was taken, in order; a wizard that was at another page
+        // than the one named is among the problems (LookAtPage).
         QCOMPARE(looked, pages);
         if (!problems.isEmpty()) QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
     }
